The blend kernel tests prove that each SIMD set matches the scalar set across the whole destination buffer, but a write outside the requested row goes unnoticed when both sets make it. Please have the tests confirm that the scalar kernels leave the destination pixels before and after the row untouched, for every operation and pixel format, including short and empty rows. Such a write would corrupt neighbouring pixels.

The SIMD tests run a kernel set and the scalar set on identical copies of the same rows and require the whole destination buffer to match. That catches a stray write only when one of the two makes it. If the scalar kernel and the SIMD kernel both write one pixel too many, the two buffers are still equal. This is not far-fetched: an operation for which a SIMD set has no kernel falls back to the scalar one, so the comparison then sets the scalar kernel against itself. A SIMD kernel probably also handles its last few pixels with scalar code, although that still has to be checked in the kernel sources.

The missing piece is an absolute check on the scalar set. Once the scalar kernels are known to stay inside the row, the existing byte-for-byte comparison carries that guarantee over to the SIMD sets for the inputs it covers. I could put the check inside the SIMD comparison itself, but those tests are skipped when the getter returns null, so a machine without the instructions would never run it. A separate test that uses only ScalarKernels() runs everywhere and names the right culprit when it fails.

The test places a row 3 pixels into a buffer of 38 pixels, with widths from 0 to 19, so at least 16 pixels always follow the row. After the kernel runs, I copy the original bytes of the row back and compare the whole destination with the original. Whatever still differs was written outside the row. This needs no knowledge of the blend formulas, which the formula test already covers. Width 0 has to leave the entire buffer alone, and it falls out of the same loop.

Take FillSub on a 5-6-5 row of width 5 with colour 0x0001. The row covers pixels 3 to 7. Suppose pixel 8 holds 0x001F and a faulty scalar kernel processes it as well: it becomes 0x001E. If the SIMD side makes the same write, the present comparison sees 0x001E in both buffers and passes. In the new test the bytes of pixels 3 to 7 are restored, pixel 8 still reads 0x001E against the original 0x001F, and the assertion fails. With a correct kernel the restored buffer equals the original.

A stray write that happens to store the old value stays invisible, for instance where the mask byte is 0 and the operation leaves the destination. Random pixels, four alphas and twenty widths per operation make it very unlikely that a real overrun hides that way throughout. The alphas 0, 1, 128 and 255 include both extremes, and the odd ones turn on the transparent value, so both settings of HasTransparent are exercised. A fixed seed keeps failures reproducible, in line with the file's opening comment, which also has to mention the new check.

@@ -2,7 +2,8 @@
  * Checks the pixel row kernels for three pixel formats and twelve operations. Each SIMD kernel set
  * is run against the scalar set on identical copies of the same rows, and the whole destination
  * buffer must match byte for byte. The scalar set is then compared pixel by pixel with the
- * per-channel reference formulas. Rows come from MakeRows with a fixed mt19937 seed, so every
+ * per-channel reference formulas, and must leave the destination pixels before and after its row as
+ * they were. Rows come from MakeRows with a fixed mt19937 seed, so every
  * failure reproduces with the same data.
  */
 #include "gfx/blend_kernels.h"
@@ -118,6 +119,38 @@
   const TRowKernels* k = Avx512Kernels();
   if (!k) GTEST_SKIP() << "no AVX-512";
   ExpectSameAsScalar(*k);
+}
+
+// A write outside the row that a SIMD kernel shares with the scalar one passes the comparisons above, so the
+// scalar kernels are held against the untouched buffer here.
+TEST(BlendKernels, ScalarKernelsStayInsideTheRow) {
+  std::mt19937 rng(13);
+  const TRowKernels& k = ScalarKernels();
+  // The row starts kBefore pixels into the buffer, and at least kAfter pixels follow it.
+  constexpr int kBefore = 3, kMaxWidth = 19, kAfter = 16;
+  for (const Format& f : kFormats) {
+    const int size = f.bits / 8;
+    const uint32_t all = f.bits == 32 ? 0xFFFFFFFF : 0xFFFF;
+    for (TRowOp op : kOps) {
+      for (uint32_t alpha : {0u, 1u, 128u, 255u}) {
+        TKernelParams p;
+        p.Masks = f.masks;
+        p.Alpha = alpha;
+        p.Color = rng() & all;
+        p.HasTransparent = (alpha & 1) != 0;
+        p.Transparent = rng() & all;
+        const Rows rows = MakeRows(f.bits, kBefore + kMaxWidth + kAfter, p.Transparent, p.Color, rng);
+        for (int width = 0; width <= kMaxWidth; ++width) {
+          std::vector<uint8_t> dst = rows.dst;
+          k.Kernel(op, f.bits)(&dst[kBefore * size], &rows.src[kBefore * size], &rows.mask[kBefore], width, p);
+          // With the row itself put back, any remaining difference was written outside it.
+          std::memcpy(&dst[kBefore * size], &rows.dst[kBefore * size], width * size);
+          ASSERT_EQ(dst, rows.dst) << "op " << static_cast<int>(op) << " format " << f.name << " alpha " << alpha
+                                   << " width " << width;
+        }
+      }
+    }
+  }
 }
 
 // The scalar kernels against the per-channel formulas, pixel by pixel.
